When reading a person's evaluators or their results fails in consultarResultadosAvaliado, the table keeps the previous evaluation's rows while the stored ids, modal and region already belong to the new one. After such a failure, the object should still describe the previous evaluation consistently, so that later clicks match the rows.

consultarResultadosAvaliado stores the region, the modal and the three ids in its first five statements, before it runs any query. The rows are treated differently: they go into a separate table that replaces tmpResultados only when it is complete. The function's own comment admits the result, which is that a failing query leaves the old rows while the ids and the modal belong to the new call.

Suppose a call with evaluation 1, matrix 14 and manager 40 succeeds, and a second call with evaluation 2, matrix 25 and the same manager fails at q.Open(). Today tmpResultados still holds the rows of evaluation 1, but idAvaliacao is 2 and idMatrizAvaliador is 25. A click on the result details probably takes those ids, so it would open evaluation 2 beside a grid that lists evaluation 1. With the change, the ids stay 1 and 14, and the modal and region stay those of the first call.

The fix is to do both reads first and store the members afterwards. The evaluators' query takes avaliacaoId and gestor directly, and resultadosDaAvaliacao moves up to just after q.Open(), because it can fail as well. If it stayed below the flags, a failure there would leave the new evaluation's settings beside the old rows. The members are then assigned before the flags, whose comparison with idGestor needs the new value. Clearing tmpResultados on failure would also remove the mismatch, but it would discard rows that the present code keeps on purpose, and the page's grid may still point to that data set. On success the same two reads run in the same order with the same values. An error still reaches the caller unchanged.

A failure later on, while the rows are being copied, still finds the ids and settings already stored, so the comment limits its promise to the two reads. A test should make one successful call and then one that fails in each read, and check that the rows and the details still refer to the first evaluation. A failing first call should leave the modal pointer null.

@@ -303,18 +303,13 @@
 }
 
 // Builds the table of a person's evaluators, the one in idGestor left out, and stores what the
-// click handlers need later: modal, region and ids. The table is filled aside and replaces
-// tmpResultados when complete, so a failing query leaves the old rows, though the ids and the
-// modal already belong to the new call. The region and modal are kept by address and must outlive
-// this object's use of them.
+// click handlers need later: modal, region and ids. These are stored once the evaluators and their
+// results are read, so when either read fails, the rows, ids, modal and settings of the call before
+// all stay. The table is filled aside and replaces tmpResultados when complete. The region and
+// modal are kept by address and must outlive this object's use of them.
 void TAvaliado::consultarResultadosAvaliado(int avaliacaoId, int idMatriz, int gestor, TIWBootstrapModalRH& modal,
                                             TIWRegion& regiao)
 {
-    regionResultado = &regiao;
-    modalResultado = &modal;
-    idMatrizAvaliador = idMatriz;
-    idAvaliacao = avaliacaoId;
-    idGestor = gestor;
     auto t = std::make_unique<TDataSet>();
     t->addFieldDef("idPessoaAvaliador", TFieldType::ftInteger);
     t->addFieldDef("idPessoaAvaliado", TFieldType::ftInteger);
@@ -348,10 +343,17 @@
              juntarCadastroAvaliacao() +
              " where m.idPessoaAvaliador <> :gestor and m.idPessoaAvaliado = :avaliado and m.idAvaliacao = :avaliacao "
              "order by coalesce(m.statusResposta, 0) desc, p.nome, m.idPessoaAvaliador");
-    q.ParamByName("gestor").setValue(Variant(int64_t{idGestor}));
+    q.ParamByName("gestor").setValue(Variant(int64_t{gestor}));
     q.ParamByName("avaliado").setValue(Variant(int64_t{idAvaliado}));
-    q.ParamByName("avaliacao").setValue(Variant(int64_t{idAvaliacao}));
+    q.ParamByName("avaliacao").setValue(Variant(int64_t{avaliacaoId}));
     q.Open();
+    const auto resultados = resultadosDaAvaliacao(avaliacaoId, 0, idAvaliado);
+    // Both reads succeeded: from here on the object belongs to the new call.
+    regionResultado = &regiao;
+    modalResultado = &modal;
+    idMatrizAvaliador = idMatriz;
+    idAvaliacao = avaliacaoId;
+    idGestor = gestor;
     // The settings come with the evaluation on the rows, so they are read from the first one,
     // before the loop moves on; without rows they are false.
     const auto flag = [&q](const char* campo) { return !q.IsEmpty() && Trim(q.FieldByName(campo).AsString()) == "1"; };
@@ -362,7 +364,6 @@
     gestorResultadoFinal = flag("gestorResultadoFinal");
     gestorDetalheResultadoFinal = flag("gestorDetalheResultadoFinal");
     gestorExibirResultado = flag("gestorExibirNotasMedia");
-    const auto resultados = resultadosDaAvaliacao(idAvaliacao, 0, idAvaliado);
     for (q.First(); !q.Eof(); q.Next())
     {
         t->Append();
